Entering a ware from the keyboard is interrupted by the number, maker's-number and place-of-origin buttons, because none of them has a shortcut key. Give them F6, F7 and F8 while the focus is in the ware form, and let their hints say what they do and name the key.

The constructor makes AcSetSN, AcFactory_SN and AcSelectProvider with just a caption and puts each on a flat button. No key is set at this point, so someone typing a ware has to leave the field and go to the button. The hint is no help either: without an explicit tooltip, QAction derives one from its text, so the first button merely repeats "配件编号>>".

The commands are already actions, so the natural place for a key is the action itself. It then goes through the same triggered signal as a click, and no second path to the command is needed. The alternative is a key handler on the frame, but that would have to dispatch the keys by hand and would keep them apart from the hint. One helper sets the key and the hint together, so the two cannot disagree. I pick F6, F7 and F8 because F4 already opens the list of a QComboBox, and the unit field is one.

A shortcut is window-wide by default, which would claim these keys outside the form too. I therefore use Qt::WidgetWithChildrenShortcut. With that context the action must also belong to the frame, since the button alone would accept the key only while it has the focus itself; hence addAction on the owner. Auto-repeat goes off, because holding F6 would otherwise ask for one new number after another. If the surrounding window binds one of these keys window-wide, Qt treats the key as ambiguous, so that still has to be checked.

For example, F6 pressed in EWareName triggers nothing on AcSetSN today; with the key set, it triggers AcSetSN just as a click on BtSetSN does. The hint of that button changes from "配件编号>>" to "生成新的配件编号 (F6)", while the captions stay, as setToolTip does not touch the text. A test should pin down the three shortcuts, their context and the hints on the buttons, and send F7 to a focused field to see the number copied.

@@ -66,6 +66,19 @@
     edit->setObjectName(QString::fromUtf16(Name));
     edit->SetShowMoneyUnit(true);
     return edit;
+}
+
+// Gives the action a key and a hint that names the key; the action's button shows the same hint.
+void SetActionKey(QWidget* Owner, QAction* Action, Qt::Key Key, const QString& Hint) {
+    const QKeySequence keys(Key);
+    Action->setShortcut(keys);
+    // The key works only while the focus is inside Owner, and for that the action has to belong to
+    // Owner as well as to its button.
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Owner->addAction(Action);
+    // A key held down runs the action once.
+    Action->setAutoRepeat(false);
+    Action->setToolTip(Hint + u" ("_qs + keys.toString(QKeySequence::NativeText) + u")"_qs);
 }
 
 // A flat button showing the action.
@@ -112,6 +125,10 @@
     AcFactory_SN = new QAction(u"原厂编码>>"_qs, this);
     AcSelectProvider = new QAction(u"产地...  "_qs, this);
     AcSelectProvider->setIconText(AcSelectProvider->text()); // keeps the dots on the button
+    // F4 is left out: it opens the list of the unit box.
+    SetActionKey(this, AcSetSN, Qt::Key_F6, u"生成新的配件编号"_qs);
+    SetActionKey(this, AcFactory_SN, Qt::Key_F7, u"将配件编号复制到原厂编码"_qs);
+    SetActionKey(this, AcSelectProvider, Qt::Key_F8, u"选择产地"_qs);
     BtSetSN = NewActionButton(this, AcSetSN, u"BtSetSN");
     BtFactory_SN = NewActionButton(this, AcFactory_SN, u"BtFactory_SN");
     BtSelectProvider = NewActionButton(this, AcSelectProvider, u"BtSelectProvider");
